When a narration test fails, the output shows two sentences that differ and little to explain why. The checks that play a move or let ticks run don't show the state of the game at that moment, so a wrong score or a missing "Board ready." has to be traced in a debugger. The test for the square keys compares six answers as one joined string, so a single wrong answer doesn't say which picture it belongs to. Make these failures explain themselves, and keep every sentence checked exactly as strictly as it is now.

The checks in these tests compare whole sentences, which is right for a narrator, but a sentence is the last product of a long process. A move goes through the press, the release, a scan, removals, a refill and possibly another reaction before anything is said about the chain. When such a check fails, gtest prints the expression, the actual sentence and the expected one. It prints nothing about the board, the clock or the timers, so the output shows that the story is wrong but not where the game went another way.

The first test shows the need best. It pushes nine scripted draws and then expects "Green, arrow up. Combo x 5, 50 points, score 52, an eraser earned, level 2." from a move that runs 5000 ms of ticks. Suppose the refill order changes and the last reaction doesn't happen. Today the failure reports a different combo and score and nothing else. I then want to know what the board looks like, which timers ticked and whether the draws were used. The fake platform falls back to its own generator once the scripted draws run out, so a script that is too short doesn't announce itself either.

All of this is already at hand. The table gives its board as text, and the fake platform keeps the virtual time, the remaining draws and a log with a line for every tick and every sound. I put these into one small helper, After, and stream its result into the checks that call Move or Play. With the example above, the same two sentences still appear, followed by the time in ms, the number of scripted draws left, the board, and the ticks and sounds. If three draws were left over, the text would say "3 scripted draws left", which points straight at a refill smaller than the script assumes.

I considered having Move build this text itself, or set a trace before it returns. Move returns a plain string, and a scoped trace inside it would be gone before the comparison takes place. Adding the state to the returned sentence would spoil the comparison. Streaming into the assertion fits better: gtest evaluates the streamed operands only when the check fails, so a passing run does no extra work. The move has also finished by then, so the state described is the one that produced the sentence.

The log covers everything since the table was made, not just the latest move. For the last check of the second test, which plays 20000 ms after a new game, that can be a long listing. I accept this, because each entry carries its time and an earlier move is often what sent the game astray. Clearing the log in the helpers would risk dropping a sound played during a press. The checks on PanelSentence and NewGame stay as they are, since neither one plays a move or lets ticks run itself.

The square keys test has a different weakness. It appends six answers with " | " between them and compares the result with one long literal that is split in the middle of a sentence. If only the answer for Picture::sq4 became "Space does nothing here", the failure would print two long strings that differ somewhere in the middle, and I would have to count separators to find the picture.

I turn this into a table that pairs each picture with its expected answer and checks each pair alone. The same mistake then prints just the two short answers for that picture, followed by "for sq4", and the other five pairs are still checked. The name comes from PictureName, so I include support/names.h directly instead of relying on another header to bring it in. The diamond tri4r keeps its expectation of an empty answer, which the joined literal expresses as nothing between its last two separators.

No expected sentence changes, and no check is loosened or dropped. The pictures, their order and their wording are carried over one for one, and the moves, draws and durations stay the same. These tests should therefore pass wherever they pass now. The new texts can be looked at by briefly altering one expected sentence in each test, but they don't need a test of their own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "support/board_text.h"
+#include "support/names.h"
 
 namespace vexalon {
 namespace {
@@ -17,6 +18,13 @@
     if (std::string s = n.Settled(); !s.empty()) said += (said.empty() ? "" : " | ") + s;
   t.platform.now = end;
   return said;
+}
+
+// What a failed check shows besides the sentences: the clock, the scripted
+// draws not yet used, the board, and every tick and sound so far.
+std::string After(const Table& t) {
+  return "at " + std::to_string(t.platform.now) + " ms, " + std::to_string(t.platform.randoms.size()) +
+         " scripted draws left\nboard:\n" + t.Board() + "\nticks and sounds:\n" + t.platform.log;
 }
 
 // A press and release on the square's upper half, each answered, then
@@ -40,9 +48,10 @@
   Table t("1 1 0up 0up 1 1  0 2 3 4 0 2  2 3 4 0 2 3  3 4 0 2 3 4  4 0 2 3 4 0  0 2 3 4 0 2down");
   t.game.record.reactions = 20;
   Narrator n(t.game);
-  EXPECT_EQ(Move(t, n, 2), "Green, arrow up.");
+  EXPECT_EQ(Move(t, n, 2), "Green, arrow up.") << After(t);
   for (int h : {115, 128, 104, 110, 110, 110, 104, 115, 110}) t.platform.randoms.push_back(static_cast<float>(h) / 130);  // 2 0 4 3 3 3, 4 2 3 at level 2
-  EXPECT_EQ(Move(t, n, 3, 5000), "Green, arrow up. Combo x 5, 50 points, score 52, an eraser earned, level 2.");
+  EXPECT_EQ(Move(t, n, 3, 5000), "Green, arrow up. Combo x 5, 50 points, score 52, an eraser earned, level 2.")
+      << After(t);
 }
 
 // A trial answers with the square it kept, or that no colour reacts; an
@@ -53,30 +62,38 @@
 TEST(Narration, MovesTrialsErasersAndTheEnd) {
   Table t("0up 1 1 0 1 2  1 2 0 1 2 0  2 0 1 2 0 1  0 1 2 0 1 2  1 2 0 1 2 0  2 0 1 2 0 1down");
   Narrator n(t.game);
-  EXPECT_EQ(Move(t, n, 35, 0, kRightButton), "No colour reacts.");
+  EXPECT_EQ(Move(t, n, 35, 0, kRightButton), "No colour reacts.") << After(t);
   t.platform.randoms = testing::Draws("2 0 1");
-  EXPECT_EQ(Move(t, n, 0, 3000, kLeftButton, kCtrl), "Green, marked. 1 reaction, 10 points, score 10.");
+  EXPECT_EQ(Move(t, n, 0, 3000, kLeftButton, kCtrl), "Green, marked. 1 reaction, 10 points, score 10.") << After(t);
   EXPECT_EQ(Move(t, n, 35, 1000),
-            "Violet. No reaction. Game over. Score 11, a new high score. Ctrl+N or F2 starts a new game.");
-  EXPECT_EQ(Move(t, n, 35, 1000), "No eraser left. Game over: Ctrl+N or F2 starts a new game.");
+            "Violet. No reaction. Game over. Score 11, a new high score. Ctrl+N or F2 starts a new game.")
+      << After(t);
+  EXPECT_EQ(Move(t, n, 35, 1000), "No eraser left. Game over: Ctrl+N or F2 starts a new game.") << After(t);
   t.game.record.erasers = 1;
   t.platform.randoms = testing::Draws("0");
-  EXPECT_EQ(Move(t, n, 1, 3000, kRightButton), "Removed, no eraser left. No reaction.");
+  EXPECT_EQ(Move(t, n, 1, 3000, kRightButton), "Removed, no eraser left. No reaction.") << After(t);
   EXPECT_EQ(PanelSentence(t.game.record), "Game over. Score 11, level 1, erasers 0, hiscore 11, difficulty 1 for the next game.");
   t.game.HScrollLevel_Change(3);
   t.game.Command1_Click();
   EXPECT_EQ(n.NewGame(), "New game, level 3.");
-  EXPECT_EQ(Play(t, n, 20000), "Board ready.");
+  EXPECT_EQ(Play(t, n, 20000), "Board ready.") << After(t);
 }
 
 // What Space and Page Down would do, as a square's description says it.
 TEST(Narration, SquareKeys) {
-  std::string said;
-  for (Picture p : {Picture::sq2updown, Picture::sq3up, Picture::sq1down, Picture::sq4, Picture::sq1234, Picture::tri4r})
-    said += SquareKeys(p) + " | ";
-  EXPECT_EQ(said, "Space steps up to red, arrow up; Page Down steps down to green, arrow down | Space or Page Down steps "
-                  "up to blue | Space or Page Down steps down to violet | Space spends an eraser on it | Space does "
-                  "nothing here |  | ");
+  struct Case {
+    Picture picture;
+    const char* keys;
+  };
+  const Case cases[] = {
+      {Picture::sq2updown, "Space steps up to red, arrow up; Page Down steps down to green, arrow down"},
+      {Picture::sq3up, "Space or Page Down steps up to blue"},
+      {Picture::sq1down, "Space or Page Down steps down to violet"},
+      {Picture::sq4, "Space spends an eraser on it"},
+      {Picture::sq1234, "Space does nothing here"},
+      {Picture::tri4r, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SquareKeys(c.picture), c.keys) << "for " << PictureName(c.picture);
 }
 
 }  // namespace
